The hall drawing benchmark times a frame with the monster in view and one with it hidden, but says nothing about how much shadow work each frame does. Its timings also cover just the renderer's default, where depth images of still lights and casters are kept between frames. We want the same pair measured with the depth images drawn anew in each frame, and every drawing result should report average shadow images in use, images drawn and caster draws per frame. Existing benchmark names, labels and the draws figure must stay, so earlier results remain comparable. A longer full run is acceptable.

BM_DrawHallWithMonster opens a window, stages the hall, runs 20 warm-up frames and then times a step plus glFinish per iteration. Its argument decides whether the monster is shown, and the reader compares the two timings. The only count it publishes is draws, taken from stats().drawCalls after the loop. A slower frame with the monster in view can therefore come from the camera's view or from the shadow depth images, and the output gives no hint which of the two it is.

The renderer already has what I need. RenderStats holds shadowImages, shadowImagesDrawn and shadowCasterDraws for the frame, and setShadowReuse(false) makes the renderer draw all its depth images every frame instead of keeping those whose light and casters stand still. Reuse is the default, and the present code never calls that setter, so both existing cases measure the kept mode. The cost of a frame in which nothing can be kept is not measured at all.

One way would be a second argument on the existing benchmark, next to monster. That changes the reported names, because each result would gain another suffix, and anyone comparing with saved results by name would have to map them. I prefer to move the body into a shared function, drawHall, and register two thin benchmarks over it. BM_DrawHallWithMonster keeps its name, its arguments and its mode, and BM_DrawHallRedrawingShadows runs the same pair with reuse off. Both use the same unit and the same minimum time, so their timings can be set side by side.

The mode goes to drawHall as a small enum, DepthImages, with Kept and RedrawnEachFrame. A bare true or false at the two call sites would not say what it switches. Inside, one comparison turns the enum into the argument of setShadowReuse. For the existing benchmark this passes true, which is the renderer's default anyway, so its timed frames are drawn in the same mode as before.

The call to setShadowReuse belongs right after setBackend, before stageHall and the warm-up frames. The 20 warm-up steps then already run in the mode that is measured, and the first timed frame does not pay for a switch. The setting cannot leak from one benchmark into the other, since each call of drawHall opens its own window and uses that window's renderer.

For the counts, reading the stats once after the loop, as draws does, would be misleading. With reuse on, the number of images drawn anew can differ from frame to frame, depending on which lights and casters moved, and the last frame may be an unusual one. So ShadowWork sums the three counts after every glFinish and reports them with Counter::kAvgIterations, which divides each sum by the number of iterations. The additions sit inside the timed loop, but three integer additions are negligible beside a whole rendered frame. The sums are int64_t, because the stats are plain int and a long run of frames adds up.

Take an imagined run of 100 timed frames with the monster in view and six depth images in use, where two of them are drawn anew in each frame with five caster draws in total. The present code reports only draws and the label "monster in view" for it. The new code sums 600, 200 and 500, and so reports shadow_images 6, shadow_images_drawn 2 and shadow_caster_draws 5 next to the same draws figure and label. If the same scene runs with reuse off, shadow_images_drawn should rise to 6, equal to shadow_images, and the caster draws should rise with it unless the other images have no casters.

One edge case is a machine on which shadows are off. A WindowOptions without a shadow quality takes a default that depends on the renderer, so a software renderer may well get none. All three figures are then 0, and the two benchmarks measure practically the same frame. I do not treat that as an error, because the timings are still valid and the zero in shadow_images explains why the two agree. The failure paths are unaffected: without a window or a staged Floor1, drawHall returns before it reports anything, as the body does now.

The comment at the top of the file has to follow, since it lists what the program measures. It gains the second pair and a sentence on the shadow figures. The cost for whoever runs the whole program is two more cases of at least three seconds each, plus their staging, which seems fair for a benchmark that is run by hand or filtered by name.

This program has no assertions, so the check is to read its output on a machine with shadows on. In the redrawing pair, shadow_images_drawn should equal shadow_images. In the existing pair it should be no larger than shadow_images, and the result names should still be BM_DrawHallWithMonster with monster:0 and monster:1. If the redrawing pair shows fewer images drawn than in use, the setter is not taking effect and its timings mean nothing.

@@ -1,6 +1,8 @@
 // The cost of the skinned monster: a 1280x720 frame of Floor1 with the player in the main
 // hall and the monster walking 4 m ahead of it, against the same frame with the monster
-// hidden (run both and read the ratio), on whatever GL the machine has; and without
+// hidden (run both and read the ratio), on whatever GL the machine has; the same pair with
+// every shadow depth image drawn anew each frame, as when everything moves (each drawing
+// result says how much shadow work its frames did, all 0 where shadows are off); and without
 // drawing, a whole frame of that scene with the bone matrices of the monster's three skins
 // made as the renderer asks for them, with the heap allocations a steady frame makes (the
 // target is 0). Run under `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen.
@@ -62,26 +64,67 @@
     return window;
 }
 
-void BM_DrawHallWithMonster(benchmark::State& state) {
+// Whether the renderer keeps the depth images whose light and casters stand still (its
+// default) or draws all of them every frame.
+enum class DepthImages { Kept, RedrawnEachFrame };
+
+// The shadow work of the measured frames, summed; reported as the average of a frame,
+// since the images drawn anew may differ from one frame to the next.
+struct ShadowWork {
+    int64_t images = 0;
+    int64_t imagesDrawn = 0;
+    int64_t casterDraws = 0;
+
+    void add(const gl::RenderStats& frame) {
+        images += frame.shadowImages;
+        imagesDrawn += frame.shadowImagesDrawn;
+        casterDraws += frame.shadowCasterDraws;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["shadow_images"] = perFrame(images);
+        state.counters["shadow_images_drawn"] = perFrame(imagesDrawn);
+        state.counters["shadow_caster_draws"] = perFrame(casterDraws);
+    }
+};
+
+// Draws the staged hall, with the monster in view when the benchmark's argument is not 0.
+void drawHall(benchmark::State& state, DepthImages depthImages) {
     auto window = openWindow(state);
     if (!window) return;
     Runtime runtime;
     runtime.setBackend(window.get());
+    window->renderer().setShadowReuse(depthImages == DepthImages::Kept);
     if (!stageHall(runtime, state.range(0) != 0)) {
         state.SkipWithError("Floor1 did not stage");
         return;
     }
     for (int i = 0; i < 20; ++i) runtime.step(1.0f / 60);  // uploads and shader warm-up
     glFinish();
+    ShadowWork shadows;
     for (auto _ : state) {
         runtime.step(1.0f / 60);
         glFinish();
+        shadows.add(window->renderer().stats());
     }
     state.counters["draws"] = window->renderer().stats().drawCalls;
+    shadows.report(state);
     state.SetLabel(state.range(0) ? "monster in view" : "monster hidden");
     runtime.setBackend(nullptr);
 }
+
+void BM_DrawHallWithMonster(benchmark::State& state) {
+    drawHall(state, DepthImages::Kept);
+}
 BENCHMARK(BM_DrawHallWithMonster)->Arg(0)->Arg(1)->ArgName("monster")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frames when no depth image can be kept: the most the shadows of this view cost.
+void BM_DrawHallRedrawingShadows(benchmark::State& state) {
+    drawHall(state, DepthImages::RedrawnEachFrame);
+}
+BENCHMARK(BM_DrawHallRedrawingShadows)->Arg(0)->Arg(1)->ArgName("monster")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A headless frame (the monster's animators among the rest) and the bone matrices the
 // renderer asks each skin for.
